On the save and load screen, a slot chosen with the arrow keys is easily lost or misplaced. Turning the page drops the choice and can leave the previous page's comment on screen. Pressing Enter on a slot without loading, whether it is saved, refused or empty, also drops the choice. An arrow pressed while the pointer is on a thumbnail or marker can jump to an unrelated slot. A key choice should keep its position until the pointer moves or the wheel turns the page, and arrows should start from the hovered slot. Otherwise keyboard players keep losing their place.

The screen keeps a single number, `hovered`, for what is selected, and both the pointer and the arrow keys write to it. The codes are 0 to 9 for a date line, 10 to 19 for a thumbnail, 20 to 29 for a marker, and 40 upwards for the buttons. Nothing in `Screen` records which device made the choice. The faults in the task come from that, and from treating a hover code as if it were a position.

The first fault is the page turn. `Redraw` calls `DrawPage`, sets `hovered` to `kHoverNothing` and sets `retest`, but it does not call `ShowHovered`. It relies on the next `TrackPointer` to put the marks right. `TrackPointer` returns early when the code under the pointer equals `hovered`, so if the pointer rests on empty background, both are `kHoverNothing` and `ShowHovered` never runs.

`DrawPage` is documented to draw the background, the hidden selection frame, the page buttons and the ten positions. The comment line is not among them, so the old slot's comment probably stays while the new page is already displayed. With the pointer over a slot this does not show, because the codes then differ and `ShowHovered` runs.

The second fault is that the key choice itself disappears. Suppose the pointer rests on nothing and the player presses Down twice, which goes from -1 to 0 and then to 1. Enter on that slot, when nothing is loaded, reaches the end of `Click`, which sets `retest`. The next `TrackPointer` tests the unmoved pointer, gets `kHoverNothing`, and writes that over the 1. A further Down then selects position 0 instead of 2. With the new lines `hovered` stays 1 after Enter, and the next Down gives 2.

A page key loses the choice in the same way, since `Redraw` resets `hovered` directly. A successful save does so too, because `SaveInto` ends by setting `hovered` to `kHoverNothing`. That reset is not needed: `Click` calls `ShowHovered` afterwards for any click that loaded nothing, and by then the record has been read again. Leaving `hovered` alone therefore shows the new comment directly, for the pointer as well as for the keys.

The third fault is in the arrow handling, which passes the raw code to `MoveSelection`. That function adds the step and keeps the result within 0 to 9. If the pointer is on the thumbnail of position 2, the code is 12. Down computes 13 and lands on 9, although position 3 is the next one. Left computes 7, which is in the other column. Starting from position 2 instead, Down gives 3 and Left gives 0, the same results as from that slot's date line.

I add a flag, `byKeys`, to `Screen`. It is set when an arrow moves the selection and cleared when the pointer moves or the wheel turns the page. While it is set, `hovered` is always one of the codes 0 to 9, because `MoveSelection` returns nothing else and the other writers of `hovered` near these lines either clear the flag or check it first. That makes it safe to carry the number over to another page, where it means the same position.

A smaller fix would be to call `ShowHovered` in `Redraw` and stop there. That clears the stale comment but still throws the choice away on each page key and after each Enter that loads nothing. Another option is to skip setting `retest` when the keys made the choice, but then both `Redraw` and `Click` would need the same condition. Checking the flag once in `TrackPointer` keeps the rule in the place that decides whether the pointer may take over.

I do not change `MoveSelection` to understand thumbnail codes. It is a public function whose documented contract accepts any code, and existing checks cover it with explicit start values, possibly including codes above 9. Converting the code to a position before the call gives the arrow keys the right start and leaves that contract intact. Button codes and `kHoverNothing` are passed on as they are, so an arrow pressed over the close button, code 40, still selects 9, and Right from nothing still selects 4.

The wheel needs its own decision. It turns pages through the same branch as PageUp, PageDown and Tab, but a player who uses it has a hand on the mouse. If the key choice survived the wheel, the next click could act on a slot far from the pointer. So a wheel turn hands control back: `Redraw` resets `hovered`, clears the marks, and the next frame hovers whatever lies under the pointer. The page keys keep the choice and show the new page's slot at the same position.

One consequence is worth stating. After a page key, Enter now acts on the chosen position of the new page, where earlier it acted on whatever was under the pointer, if anything. That is what the visible selection promises. A mouse button pressed without moving the mouse also acts on the key choice, because `ReadInput` handles one latch, `kInputAdvance`, through `hovered`. This already happens today right after an arrow key, and I leave it as it is.

In `TrackPointer` I compute whether a test is due before clearing `retest`. A pending retest is consumed even when the key choice blocks it, and nothing is lost by that: the flag only ends through pointer movement, which always tests, or through the wheel, whose `Redraw` sets `retest` again. The return value still reports only real movement, so the caller's idea of what counts as input does not change.

`Redraw` also runs when the screen opens, where `byKeys` is false and `hovered` is `kHoverNothing`, so the extra `ShowHovered` only clears marks. It may run before the close button is loaded, which should be harmless, since sprite setters change nothing on an empty sprite. The page and arrow branches of `ReadInput` now do more than before, so I move each into its own function. The wrap-around, the forward priority and the order in which the arrows are checked stay as they are.

Tests should drive the screen with scripted input and the pointer on empty background. One should press Down, then PageDown, and check that sprite 232 holds the new slot's comment, or nothing when that slot is empty. Another should press Down twice, Enter on an empty slot in load mode, then Down, and expect position 2. A third should hover the thumbnail of position 2 and press Down, expecting position 3. The last should choose a slot by key, turn the wheel, and expect no selection frame and no comment.

@@ -4,6 +4,8 @@
  * the shown frame, hides scene slots 0..229 and enters a loop of TrackPointer (hover), Present and
  * ReadInput. Click sends slot clicks to ClickSlot, which either loads the slot or saves into it
  * through SaveInto. A click on a picture may first open BigView as a modal confirmation.
+ * A slot chosen with the arrow keys keeps its position through the page keys, saves and refusals,
+ * until the pointer moves or the wheel turns the page.
  * currentPage is file-level state, so the page survives between openings; screenOpen and
  * closeRequested let RequestSaveLoadClose end the loop from outside.
  */
@@ -110,7 +112,11 @@
   int hovered = kHoverNothing;
   int mouseX = -1;
   int mouseY = -1;
-  // Forces TrackPointer to hit-test again even when the pointer has not moved.
+  // The arrow keys chose hovered, which is then a date line's code 0..9. The choice stands until
+  // the pointer moves or the wheel turns the page.
+  bool byKeys = false;
+  // Forces TrackPointer to hit-test again even when the pointer has not moved, unless the arrow
+  // keys chose hovered.
   bool retest = true;  // the page changed under the pointer
 
   CDIBSprite& Sprite(int slot) { return engine.sprites->At(slot); }
@@ -190,11 +196,15 @@
 }
 
 void Redraw(Screen& screen) {
-  // The page and its records are read again. The hover is reset, and retest makes the next frame
-  // hover whatever lies under the pointer.
+  // The page and its records are read again. A choice of the arrow keys moves to the same position
+  // of the new page. Any other hover is reset, and retest makes the next frame hover whatever lies
+  // under the pointer.
   DrawPage(screen.engine, screen.loadMode, currentPage, screen.records);
-  screen.hovered = kHoverNothing;
+  if (!screen.byKeys) screen.hovered = kHoverNothing;
   screen.retest = true;
+  // DrawPage leaves the comment line alone, and TrackPointer shows nothing anew while the pointer
+  // rests on nothing, so the old page's marks are replaced here.
+  ShowHovered(screen);
 }
 
 void AddCloseButton(Screen& screen) {
@@ -235,8 +245,8 @@
   // succeeds.
   WriteThumbnails(engine, slot, screen.capture.data());
   // Reads the slot again so its date and comment show the new save.
+  // The hover stays on the slot, and Click shows it again with the new comment.
   ReadSlotInfo(engine, screen.loadMode, slot, screen.records[static_cast<std::size_t>(position)]);
-  screen.hovered = kHoverNothing;
 }
 
 // A click on a slot's code 0..29; true when a slot was loaded.
@@ -278,13 +288,47 @@
   }
   if (code < 0 || code > kHoverLastMarker) return {};
   const bool loaded = ClickSlot(screen, code);
-  // A save, a dialog or the view may have changed sprites, so the hover is tested and shown again.
+  // A save, a dialog or the view may have changed sprites, so the hover is shown again and, unless
+  // the arrow keys chose it, tested again.
   if (!loaded) {
     screen.retest = true;
     ShowHovered(screen);
   }
   // A load leaves the screen at once.
   return {loaded, loaded};
+}
+
+// Carries out a latched page input. Down (and Tab) goes forward, as it does in the backlog and in
+// any document.
+void TurnPage(Screen& screen) {
+  InputState& input = screen.engine.input;
+  const bool forward = input.IsLatched(kInputWheelDown | kInputPageDownKey | kInputTabKey);
+  // Pages wrap around in both directions.
+  currentPage = forward ? NextScreenPage(currentPage) : PreviousScreenPage(currentPage);
+  // A player who turns the wheel has a hand on the mouse, so the pointer hovers again. The page
+  // keys leave a choice of the arrow keys standing.
+  if (input.IsLatched(kInputWheelUp | kInputWheelDown)) screen.byKeys = false;
+  Redraw(screen);
+}
+
+// Moves the selection by the first latched arrow key, if there is one. It starts from the hovered
+// slot's position, whichever part of the slot is hovered.
+void SelectByArrows(Screen& screen) {
+  const struct {
+    std::uint32_t bit;
+    int step;
+  } arrows[] = {{kInputUp, -1}, {kInputDown, 1}, {kInputLeft, -5}, {kInputRight, 5}};
+  for (const auto& arrow : arrows) {
+    if (!screen.engine.input.IsLatched(arrow.bit)) continue;
+    // MoveSelection counts in positions: from a thumbnail's code 12 a step down would give 9, not
+    // 3. The codes of the buttons and of nothing belong to no slot and are passed as they are.
+    const bool onSlot = screen.hovered >= 0 && screen.hovered <= kHoverLastMarker;
+    const int from = onSlot ? screen.hovered % kSlotsPerScreenPage : screen.hovered;
+    screen.hovered = MoveSelection(from, arrow.step);
+    screen.byKeys = true;
+    ShowHovered(screen);
+    return;
+  }
 }
 
 // One frame's input; what the frame asked for. Every input is consumed.
@@ -303,22 +347,9 @@
     outcome.leave = true;
   } else if (input.IsLatched(kInputWheelUp | kInputPageUpKey | kInputWheelDown | kInputPageDownKey |
                               kInputTabKey | kInputBackTabKey)) {
-    // Down (and Tab) goes forward, as it does in the backlog and in any document.
-    const bool forward = input.IsLatched(kInputWheelDown | kInputPageDownKey | kInputTabKey);
-    // Pages wrap around in both directions.
-    currentPage = forward ? NextScreenPage(currentPage) : PreviousScreenPage(currentPage);
-    Redraw(screen);
+    TurnPage(screen);
   } else {
-    const struct {
-      std::uint32_t bit;
-      int step;
-    } arrows[] = {{kInputUp, -1}, {kInputDown, 1}, {kInputLeft, -5}, {kInputRight, 5}};
-    for (const auto& arrow : arrows) {
-      if (!input.IsLatched(arrow.bit)) continue;
-      screen.hovered = MoveSelection(screen.hovered, arrow.step);
-      ShowHovered(screen);
-      break;
-    }
+    SelectByArrows(screen);
   }
   input.ClearInput(0, true);
   // A close request is consumed, so it closes the screen only once.
@@ -331,9 +362,13 @@
   const int x = screen.script.MouseX();
   const int y = screen.script.MouseY();
   const bool moved = x != screen.mouseX || y != screen.mouseY;
-  // An unmoved pointer is tested again only after the page changed.
-  if (!moved && !screen.retest) return false;
+  // An unmoved pointer is tested again only after the page or the sprites may have changed, and it
+  // never takes the selection from the arrow keys.
+  const bool testNow = moved || (screen.retest && !screen.byKeys);
   screen.retest = false;
+  if (!testNow) return false;
+  // From here on the pointer decides what is hovered.
+  screen.byKeys = false;
   screen.mouseX = x;
   screen.mouseY = y;
   const int code = HoverAt(screen, x, y);
